Adding a child to a script object is not safe when memory runs out. std::bad_alloc can leave AddChildObject, GetChild with create, or SetChildIndexed, although script objects are meant to answer false and log one line. It can also leave a name entered for a child that the list does not hold, or a half-built index that hides existing names. When there is no memory, these three operations should return false, report an error naming the child, and leave the children unchanged. Running out of memory for the index alone should neither fail the operation nor hide a name.

The contract of IScriptObject says that lookups and changes answer a bool, that failures write one line through the engine's log, and that nothing is thrown. The code that adds children does not keep to this when memory runs out. It uses std::vector and a table made on demand, and each of these can throw std::bad_alloc straight through AddChildObject, GetChild or SetChildIndexed.

The exception is not the worst part, because the state left behind is also wrong. AddChildObject enters the name first, then calls AddRef on the child, and only then calls push_back on the list. If that push_back throws, the name table has an entry for a child that the list does not hold. The reference just taken belongs to nobody, and CountChildrenLocked and SetParent never run.

GetChild with create has the same order. The made value is entered under its name and counted for the list, and then the list may fail to grow. When the exception unwinds, the QorPtr drops its own reference, but the list's reference remains. The value can therefore still be found by name, yet it has no parent and is missing from the list that should release it.

The index has a separate problem. Reindex sizes the buckets to 32 and then fills them one position at a time. An empty buckets vector tells lookups to scan the entries, while a non-empty one is trusted completely. If a push_back throws halfway, the buckets are not empty but lack some positions, so lookups miss names that are in the table. EnterNameLocked has the same weakness when it appends to a single bucket after the entry itself is already stored.

Take a container with 16 named children and add a seventeenth, "x". kDirectEntries is 16, so Reindex runs for the first time. Suppose the push_back for position 5 finds no memory. Today positions 0 to 4 are indexed, the name at position 5 is reported as absent, and "x" sits in the entries without being in the list. With the change, the buckets are cleared, lookups scan all 17 entries, "x" is added and AddChildObject returns true.

That outcome is right because the index only makes lookups faster. Failing an add for lack of an index would refuse something the object can do perfectly well. So Reindex catches std::bad_alloc and empties the buckets, and EnterNameLocked does the same when its bucket cannot grow. No further state is needed, because empty buckets already mean a direct scan. The next name entered finds more than kDirectEntries entries and no buckets, so it calls Reindex and tries again. Reindex also has to run after an erase shifts positions, and that path gains the same protection.

The entry and the list are different, since a child cannot be added without them. Here I want everything that can fail to happen before anything that would have to be undone. A small helper, ReserveOneMore, makes room in the list first. EnterNameLocked then stores the entry, and push_back on entries either succeeds or leaves the vector as it was. Only after that is the reference taken and the child appended, and that append no longer needs memory.

The helper doubles the size instead of reserving exactly one more slot. A plain reserve of size plus one may reallocate on each call, which would make filling a large container quadratic. With size times two plus one, an empty list gets room for 1 child, then 3, then 7, so small containers stay small.

I considered letting EnterNameLocked return false when memory runs out, but false already means that the name is taken. AddChildObject treats that as a warning and still adds the child, so the two cases must stay distinct. Undoing the entry in a catch block would also work, but it moves the table version and name epoch twice for a change that never took effect. Letting the exception travel from the locked helpers to the three operations keeps the existing signatures and needs no undo step.

In each of the three operations the lock guard sits inside the try block, so the lock is released before the handler reports anything. The same reasoning applies to the duplicate-name warning in AddChildObject, which today is logged while the lock is held. I remember the result in nameTaken and log after the child is listed and its parent is set. The text, the level and the condition stay the same. The warning then only ever describes an add that has gone through, and no log call sits inside the block that watches for memory failures.

As a second example, take an object whose list is full, and add a child "x" when the list cannot grow. Today std::bad_alloc escapes, the name "x" stays entered and the child keeps an extra reference. Afterwards, ReserveOneMore throws before the name is touched, AddChildObject logs Not enough memory for the child "x" and returns false, and the child's count and parent link are as before. At most an empty table or some spare capacity remains, which no lookup can tell apart from what was there before.

GetChild also has a quiet failure today: when NewScriptValue answers null, it returns false without a word. That null means memory ran out, so it now reports the same line. The read-only refusal just above it stays silent, since it is a different case and callers may well depend on that silence. Building the message itself may fail under such pressure. Format then leaves the text empty, so the report is best effort, but the false answer does not depend on it. For an unnamed child the quotes in the message are simply empty.

Callers see little difference. ScriptObject::AddChild passes on the bool from AddChildObject, so its users get false where an exception used to pass through. One call in ScriptObject.cpp adds a function and ignores the result, so under memory pressure that object would continue without the function, with the error line as the trace. Whether any code further up relies on catching std::bad_alloc from these calls still has to be checked, though the interface contract gives it no reason to.

A test can pin this down with an operator new that fails on the nth allocation, stepping n through an add to a container with 15, 16 and 17 children. After each attempt, either the call returned true and the child can be found, is counted and has its parent, or it returned false and the child count, the names and the child's reference count are what they were. All the earlier names must be found in both cases. A further check should confirm that a second child with a taken name still returns true and logs exactly one warning, and that indexing a taken name still returns false without the memory message.

@@ -44,6 +44,20 @@
 
 uint64_t NameEpoch(uint32_t hash) { return g_nameEpochs[hash % kNameEpochs].load(std::memory_order_acquire); }
 void MoveNameEpoch(uint32_t hash) { g_nameEpochs[hash % kNameEpochs].fetch_add(1, std::memory_order_acq_rel); }
+
+// Makes sure that the next push_back needs no memory. Throws std::bad_alloc, with the list as it
+// was, when there is none. The room is doubled, since reserving one place at a time could move the
+// whole list at every call.
+void ReserveOneMore(std::vector<IScriptObject*>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
+}
+
+// What is reported when memory runs out while a child is made, listed or entered by name.
+TString<unsigned short> NoMemoryText(const TString<unsigned short>& childName) {
+  TString<unsigned short> text;
+  text.Format(W(u"Not enough memory for the child \"%s\""), childName.Chars());
+  return text;
+}
 
 }  // namespace
 
@@ -101,8 +115,14 @@
 void ScriptObjectCore::ChildTable::Reindex() {
   buckets.clear();
   if (entries.size() <= kDirectEntries) return;
-  buckets.resize(32);
-  for (size_t i = 0; i < entries.size(); ++i) buckets[entries[i].hash & 31].push_back(static_cast<uint32_t>(i));
+  try {
+    buckets.resize(32);
+    for (size_t i = 0; i < entries.size(); ++i) buckets[entries[i].hash & 31].push_back(static_cast<uint32_t>(i));
+  } catch (const std::bad_alloc&) {
+    // A partly filled index would hide names. Without one, lookups scan the entries, and the next
+    // name entered tries to build it again.
+    buckets.clear();
+  }
 }
 
 // The order is by the low five bits of the hash, then by time of entry: hash 33 (bucket 1) comes
@@ -137,11 +157,18 @@
   const uint32_t hash = NameHash(name);
   if (LookupLocked(name, hash)) return false;
   ChildTable& table = TableLocked();
+  // Throws std::bad_alloc, with the entries as they were, when there is no room; the callers report
+  // it. Nothing below throws.
   table.entries.push_back({name, child, hash});
-  if (!table.buckets.empty())
-    table.buckets[hash & 31].push_back(static_cast<uint32_t>(table.entries.size() - 1));
-  else if (table.entries.size() > ChildTable::kDirectEntries)
+  if (!table.buckets.empty()) {
+    try {
+      table.buckets[hash & 31].push_back(static_cast<uint32_t>(table.entries.size() - 1));
+    } catch (const std::bad_alloc&) {
+      table.buckets.clear();  // lookups scan the entries instead, as after a failed Reindex
+    }
+  } else if (table.entries.size() > ChildTable::kDirectEntries) {
     table.Reindex();
+  }
   m_tableVersion.fetch_add(1, std::memory_order_release);
   MoveNameEpoch(hash);
   Changed();
@@ -319,9 +346,12 @@
   *out = nullptr;
   if (!create || m_readOnly) return false;
   QorPtr<IScriptObject> made(NewScriptValue());
-  if (!made) return false;
+  if (!made) {
+    ReportError(NoMemoryText(name));
+    return false;
+  }
   made->SetName(name);
-  {
+  try {
     std::lock_guard<ScriptObjectLock> hold(m_lock);
     if (IScriptObject* child = LookupLocked(name)) {  // made meanwhile by another thread
       child->AddRef();
@@ -329,11 +359,16 @@
       return true;
     }
     ChildTable& table = TableLocked();
+    // Room in the list comes first, so that no name is left entered for a child not listed.
+    ReserveOneMore(table.list);
     if (!name.IsEmpty()) EnterNameLocked(name, made.Get());
     // This reference is the list's; the one held by made goes to the caller through Detach.
     made->AddRef();
     table.list.push_back(made.Get());
     CountChildrenLocked();
+  } catch (const std::bad_alloc&) {
+    ReportError(NoMemoryText(name));
+    return false;
   }
   made->SetParent(Self());
   *out = made.Detach();
@@ -367,15 +402,20 @@
 
 // Only the name entry changes; the child stays in the list and owned. While not indexed it is not
 // found by name and does not appear in ListChildren. Indexing fails when the name is already
-// taken.
+// taken and, with an error reported, when memory ran out.
 bool ScriptObjectCore::SetChildIndexed(IScriptObject* child, bool indexed) {
-  std::lock_guard<ScriptObjectLock> hold(m_lock);
-  if (!m_children || std::find(m_children->list.begin(), m_children->list.end(), child) == m_children->list.end())
-    return false;
   TString<unsigned short> name;
-  child->GetName(name);
-  if (!indexed) return RemoveNameLocked(name, nullptr);
-  return EnterNameLocked(name, child);
+  try {
+    std::lock_guard<ScriptObjectLock> hold(m_lock);
+    if (!m_children || std::find(m_children->list.begin(), m_children->list.end(), child) == m_children->list.end())
+      return false;
+    child->GetName(name);
+    if (!indexed) return RemoveNameLocked(name, nullptr);
+    return EnterNameLocked(name, child);
+  } catch (const std::bad_alloc&) {
+    ReportError(NoMemoryText(name));
+    return false;
+  }
 }
 
 // Reads the name table, so children without an entry (unnamed, or second holders of a name) are
@@ -562,19 +602,28 @@
   }
   TString<unsigned short> name;
   child->GetName(name);
-  {
+  bool nameTaken = false;
+  try {
     std::lock_guard<ScriptObjectLock> hold(m_lock);
     ChildTable& table = TableLocked();
-    if (!name.IsEmpty() && !EnterNameLocked(name, child)) {
-      TString<unsigned short> warning;
-      warning.Format(W(script_texts::kDuplicateChildren), name.Chars());
-      if (IScriptEngine* engine = script_values::Engine()) engine->Log(kScriptLogWarning, warning);
-    }
+    // All that may run out of memory comes before the reference is taken, so a failure leaves the
+    // children and the child as they were.
+    ReserveOneMore(table.list);
+    nameTaken = !name.IsEmpty() && !EnterNameLocked(name, child);
     child->AddRef();
     table.list.push_back(child);
     CountChildrenLocked();
+  } catch (const std::bad_alloc&) {
+    ReportError(NoMemoryText(name));
+    return false;
   }
   child->SetParent(Self());
+  // Logged without the lock, and only once the child is in place.
+  if (nameTaken) {
+    TString<unsigned short> warning;
+    warning.Format(W(script_texts::kDuplicateChildren), name.Chars());
+    if (IScriptEngine* engine = script_values::Engine()) engine->Log(kScriptLogWarning, warning);
+  }
   return true;
 }
 
